The date/time format fuzzer decides once for the whole input whether filled text must be UTF-8. One stray byte anywhere switches that check off for every template, even those built from a well-formed part of the input: a time separator comes from the first character alone, and date formats from the first 255 bytes. The short time template is also measured but never filled directly. Each regional template should be filled, and judged by the text it was built from, so that a split character is caught on these inputs too. Checks on compiled pictures stay as they are.

The fuzz entry point computes one flag, `utf8`, which is true only if both the whole `text` and its first 255 bytes are valid UTF-8. It then passes this flag to `checkFill` for the short date, the long date and the long time. As the condition covers the whole input, one malformed byte anywhere makes it false, and the promise that no character is split is probably no longer tested for any of the three.

That is stricter than the data flow requires. `settings.sTime` is the first character of `text`, and the other two time settings depend only on `size`, so later bytes have no influence on the content of the time templates. The date templates are built from `text.substr(0, 255)`, so bytes after that point do not reach them either. A fuzzer produces malformed bytes constantly, so the check is lost on many inputs where it would be meaningful.

There is a second gap in the same block. `tables.shortTime` is compared with `shortTimeCapacity`, but no `checkFill` call follows for it. A picture text that selects T7 can reach that template through `compileTime`, but then the text has to spell the picture number, and the separator comes from the first character of that same text. Multi-byte separators in the short time are therefore probably never filled at all.

Take the four bytes of "年" followed by 0xFF. The separator is "年", which is well formed, `iTime` is 0 and `iTLzero` is 0. Today `utf8` is false, so a long time that broke the separator apart would pass as long as its byte count was right, and the short time is not filled. With the new lines both time templates are judged by `settings.sTime`, which is valid, so both must give UTF-8. The date templates are judged by all four bytes, which are not valid, so they are still held only to their length. For a 300-byte ASCII input with a stray byte at offset 280, `utf8` is also false today, whereas the first 255 bytes are valid and the date templates will now be checked.

I could compute three flags and add the missing `checkFill` call, but that keeps the capacity list and the fill list separate, which is how the short time came to be in one and not in the other. A small helper, `checkTemplate`, takes the template, its capacity and its source text, and does both checks. Every regional template then goes through the same call, and the source text stands beside the template it belongs to. The capacities are positive `int` constants, so passing them as `std::size_t` is harmless.

The compiled pictures need different treatment. They come from the whole `text`, but D17 and D18 copy the regional date templates, which come from the 255-byte prefix. A valid text whose prefix ends inside a character could in principle bring half a character into such a picture. I therefore keep the combined condition for these two calls, and only move it next to them with a comment that gives the reason.

The stronger checks should not ask for anything new from the templates. For any input whose first character is well formed, there is a fully valid input of the same size with the same first character, and it yields the same time settings, which the long time check already covers. The same reasoning applies to a valid 255-byte prefix on its own. The short time fill relies on the documented contract of `fillTime`, namely that it writes the picture's length in characters, and the names here are probably the built-in ASCII ones. An empty input gives an empty separator, which counts as valid, just as the empty text does today.

As this is itself a test, no separate one is needed. Useful seeds would be a multi-byte separator followed by a stray byte, a long input malformed only after byte 255, and a valid input with a character that straddles byte 255. The opening comment also has to change, because it mentions only pictures that compile and only formats.

@@ -1,6 +1,7 @@
-// Arbitrary regional date formats and date/time picture texts: templates stay within their
-// widths in characters, every picture that compiles fills exactly its length, and a format of
-// UTF-8 text gives UTF-8 text, no character split.
+// Arbitrary regional date formats, time separators and date/time picture texts: templates stay
+// within their widths in characters, every regional template and every picture that compiles
+// fills exactly its length, and a template built from UTF-8 text gives UTF-8 text, no character
+// split, whatever other bytes the input holds.
 
 #include "base/Utf8Characters.h"
 #include "runtime/datetime/RegionalPictures.h"
@@ -37,31 +38,39 @@
     }
 }
 
+// A regional template holds at most `capacity` characters and fills like any other picture.
+// `source` is the text it was built from: that text alone decides whether the filled template
+// must be UTF-8, not the rest of the input.
+void checkTemplate(const CompiledPicture& picture, std::size_t capacity, std::string_view source,
+                   const MonthNames& names) {
+    if (characters(picture) > capacity)
+        std::abort();
+    checkFill(picture, names, base::isValidUtf8(source));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The formats take the first 255 bytes, which may end inside a character.
-    const bool utf8 = base::isValidUtf8(text) && base::isValidUtf8(text.substr(0, 255));
+    // The date formats take the first 255 bytes, which may end inside a character.
+    const std::string_view format = text.substr(0, 255);
     DateTimeTables tables;
-    tables.shortDate = shortDateTemplate(text.substr(0, 255));
-    tables.longDate = longDateTemplate(text.substr(0, 255));
+    tables.shortDate = shortDateTemplate(format);
+    tables.longDate = longDateTemplate(format);
     RegionalSettings settings;
     settings.sTime = base::firstUtf8Characters(text, 1);
     settings.iTime = size % 2;
     settings.iTLzero = size % 3 == 0;
     tables.shortTime = timeTemplate(settings, false);
     tables.longTime = timeTemplate(settings, true);
-    if (characters(tables.shortDate) > shortDateCapacity ||
-        characters(tables.longDate) > longDateCapacity ||
-        characters(tables.shortTime) > shortTimeCapacity ||
-        characters(tables.longTime) > longTimeCapacity)
-        std::abort();
-    checkFill(tables.shortDate, tables.names, utf8);
-    checkFill(tables.longDate, tables.names, utf8);
-    checkFill(tables.longTime, tables.names, utf8);
+    checkTemplate(tables.shortDate, shortDateCapacity, format, tables.names);
+    checkTemplate(tables.longDate, longDateCapacity, format, tables.names);
+    checkTemplate(tables.shortTime, shortTimeCapacity, settings.sTime, tables.names);
+    checkTemplate(tables.longTime, longTimeCapacity, settings.sTime, tables.names);
 
-    // The same bytes as the text of a picture after its kind letter.
+    // The same bytes as the text of a picture after its kind letter. "D17" and "D18" copy the
+    // templates built from `format`, so both texts must be UTF-8 before the result has to be.
+    const bool utf8 = base::isValidUtf8(text) && base::isValidUtf8(format);
     CompiledPicture picture;
     if (compileDate(text, picture, tables))
         checkFill(picture, tables.names, utf8);
